The version text on the settings page adds up taps outside develop mode for as long as the home screen runs. Stray taps made far apart therefore end up opening the contact window unasked. Only a run of taps should open it: a pause of more than three seconds before the tenth tap should start the count again. Once the window has opened, later taps should keep opening it as they do today.

OnClickVersion increments m_clickDevCount on each tap that gets past the develop mode branch and pops UIContactUs once the count reaches kContactTaps, which is 10. Nothing in the handler considers when the taps happen, and the count goes back to 0 in Reset. The ten taps are evidently meant as a deliberate gesture, but the code treats ten accidental touches spread over a long session in the same way. The cause is that the handler remembers how many taps there were but not when the last one came.

I want the handler to remember the time of the previous tap and restart the count when the pause since then exceeds three seconds. That leaves room for a slow but intentional tapper while separating unrelated touches. Limiting the duration of the whole run would be the alternative, but it would need the time of the first tap and would penalise someone who taps steadily but slowly. I take the time from std::chrono::steady_clock, because a change to the device's wall clock must not join or split a run. The time can stay in the anonymous namespace, since only this handler and Reset need it.

Take five taps in quick succession, then five more an hour later. At present the count goes from 5 to 10 and the last tap opens the window. With the pause check, the sixth tap sets the count to 0 and then counts itself as 1, so the second group ends at 5 and nothing opens. Ten taps one second apart count from 1 to 10 under both rules, and the tenth opens the window.

Two cases need care. The present code deliberately leaves the count alone after the tenth tap, so an eleventh tap opens the window again, even much later. I keep that by checking the pause only while the count is below kContactTaps; otherwise a player who reads the contact window for a minute and closes it would have to start over. The other case is a tap with no earlier tap on record. It has nothing to be late after, so it leaves the count as it stands. Reset has to clear the remembered time along with the count, or a new run of the home screen would measure its first pause from a tap of the previous run. Develop mode returns before any of this, so its taps neither count nor refresh the time.

A test should pin down that ten immediate taps still open the window, and that nine taps, a pause of over three seconds and one more tap do not. It should also check that a tap after such a pause still opens the window once the tenth tap has done so. A pause of exactly three seconds still continues the run. Because the clock is the real one, the pause tests have to wait in real time, which I accept for a gesture this small.

@@ -9,6 +9,8 @@
 #include "home/SettingBoard.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "ads_analytics/GA.h"
@@ -41,6 +43,23 @@
 
 constexpr const char* kTag = "SettingBoard";
 
+// The longest pause between two taps on the version text that still belong to the same run.
+constexpr std::chrono::seconds kContactTapPause{3};
+
+// When the version text was last tapped on the way to the contact window; empty before the first
+// tap and after Reset.
+std::optional<std::chrono::steady_clock::time_point> lastVersionTap;
+
+// Notes a tap on the version text and tells whether it continues the run of the tap before it. A
+// tap with none before it has nothing to be late after, so it counts as continuing. The steady
+// clock is used because a change of the device's time must not join or split a run.
+bool ContinuesTapRun() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = !lastVersionTap || now - *lastVersionTap <= kContactTapPause;
+    lastVersionTap = now;
+    return continues;
+}
+
 template <class T>
 T* Child(platform::Transform* under, const char* name) {
     return UIWindow::GetChildComponent<T>(name, under);
@@ -246,9 +265,12 @@
         UIDevelop::Open();
         return;
     }
+    // A pause that is too long makes this tap the first of a new run, so stray taps do not add up.
+    // Once the window has opened, pauses no longer matter.
+    if (m_clickDevCount < kContactTaps && !ContinuesTapRun()) m_clickDevCount = 0;
     ++m_clickDevCount;
-    // Taps 1 to 9 stop here and the tenth opens the window. The count is not set back, so later
-    // taps open it too until Reset.
+    // Taps 1 to 9 of a run stop here and the tenth opens the window. From then on the count is not
+    // set back, so later taps open it too until Reset.
     if (m_clickDevCount < kContactTaps) return;
     HomeWindows::Pop<UIContactUs>();
 }
@@ -262,6 +284,7 @@
     m_supportBtn = m_languageBtn = m_devBtn = m_buttonGoogle = m_buttonApple = {};
     m_versionText = {};
     m_clickDevCount = 0;
+    lastVersionTap.reset();
 }
 
 }  // namespace tovanest
